Storing a register row does not fully turn the form's typed text into typed values. A typed date becomes a real date, but a whole number typed as " 007 " passes the check and stays in the row as that text. An appended row whose date is an empty date value is stored without any complaint. When a number is refused, the row's date has already been rewritten.

Saving should leave real numbers in the row, treat a number field holding just spaces as an emptied one, refuse a missing date with the existing date message, and leave a refused row exactly as it was typed.

`saveCurrent` is where the form's text should become typed values, but today it does only half of that work. For `datum` it parses the text and writes a `QDate` back with `setValue`. For the integer columns it calls `toInt` only to learn whether the text is a number, and it throws the result away. The row therefore reaches `saveRow` with the original text in every number field that was typed.

The check and the stored value also disagree about spaces. The check works on a trimmed copy, while the row keeps the untrimmed text. If a field holds " 007 ", the trimmed copy "007" parses as 7 and passes, but `saveRow` is handed " 007 ". `saveRow` probably converts values for the database itself, so the table may well end up correct. The row in memory still holds the text, though, and `currentTexts` fills the form from that row after the save.

The blank case has the same flaw. A field with three spaces is trimmed to empty and accepted, and then the three spaces go on to `saveRow`. An emptied field passes an empty text instead. The user means the same thing in both cases, so both should give the same value.

The date check has a different hole. It parses only when the value's type is not `QDate`, so any `QDate` is trusted, including an invalid one. `append` takes whatever values its caller passes, so a row can start with `QDate()`. The form shows that as an empty date, yet the save goes through. The book lists rows whose `datum` lies in a period, so a row stored without a day would not turn up in such a list.

The last problem is the order of the work. The date is written back before the numbers are checked. With "2024.5.3" in `datum` and "12a" in an integer column, the present code replaces the date text with a `QDate` and then refuses the row because of "12a". The user is told that nothing was accepted, but the row has changed and its date now reads "2024.05.03". That does little harm with one date, but it would get worse if each number were also converted as soon as it passed, because a refusal would then leave the row half converted.

So I separate checking from writing. `saveCurrent` collects the typed values in a `QVariantMap` while it checks, and it returns on the first bad value without touching the row. Once all checks have passed, it writes the collected values back and calls `saveRow`. The alternative of calling `setValue` inside the loop is shorter, but it would keep the half-converted refusal that I want to remove.

The conversions go into two small file-local functions. `typedDate` returns a `QDate` as it is and parses anything else from trimmed text, so a single `isValid` test covers both an empty date value and unreadable text. `typedInteger` returns an `int` for text that holds a whole number, and empty text for text made only of spaces. It reports through `ok`, as `toInt` does. For a blank I return empty text and not a null `QVariant`, because empty text is what a cleared field already hands over, so I do not have to assume anything new about how `saveRow` treats it.

Values that are not text need care. A number read from the database is already typed, possibly as a wider integer type than `int`, and an empty one is a null of its own type. `typedInteger` returns such values unchanged, and `saveCurrent` collects a number only when the row holds a `QString`. Likewise, a `datum` that is already a `QDate` is not written again. This matters because `setValue` probably marks a row as changed, and saving an untouched row should not do that without need.

With the new lines, " 007 " ends up as the integer 7, and the form shows "7" after the save. "2024.5.3" next to "12a" gives the same number message with the same caption and the same trimmed text, but `datum` still holds "2024.5.3" afterwards. An appended row with `QDate()` now gets `kRegisterBadDate` and `false`, and `saveRow` is not reached. The order of the checks stays date first, then the columns in turn, so a row with several faults reports the same one as before, unless its fault is the empty date value that used to slip through.

Once numbers are typed too, the guard in `edit` matters for them as well. It drops a text equal to what the form already shows, so that echoing the field back does not replace the typed value. That works only if `edit` and `currentTexts` turn a value into text in the same way, and today each has its own copy of that expression. I move it into `shownText` and let both call it. The resulting texts are the same, and the comment in `edit` has to mention numbers as well as dates.

I considered making `edit` smarter, so that "007" over a stored 7 would count as no change. I leave that alone. The person may be halfway through typing something longer, and if the form is refreshed from the row in between, the field would jump back under the cursor. Comparing with the shown text is predictable, and the next save turns "007" into 7 anyway.

Callers need no adjustment. The register desks stop when `saveCurrent` returns false and take the form's contents from `currentTexts`, and both keep their signatures and meaning. If `saveRow` itself throws, the row keeps the converted values and new-row mode stays on, because `newRow_` is cleared only after it returns. That is acceptable, since by then every value has passed its check and a second attempt starts from clean data.

Tests should pin down four cases. Saving " 007 " leaves an integer 7 in the row and "7" in `currentTexts`. A number field with only spaces saves just like an emptied one. A row refused over "12a" keeps its typed date text and its other typed numbers. An appended row with an invalid `QDate` is refused with the date message and stays in new-row mode. It is also worth checking that echoing "7" back through `edit` after the save leaves the integer in place.

@@ -2,7 +2,8 @@
  * Keeps one register table's listed rows, the current row and a new-row flag, and turns the form's
  * typed text back into typed values when a row is stored. list fills the rows for a date range and
  * makes the first one current. append adds a row and turns new-row mode on. edit writes text into
- * the current row, and saveCurrent checks the date and the integer columns before storing it.
+ * the current row, and saveCurrent checks the date and the integer columns, writes them back as
+ * typed values once all of them have passed, and then stores the row.
  */
 #include "register_book.h"
 
@@ -38,6 +39,37 @@
 
 } // namespace register_period
 
+namespace {
+
+// A value as the form shows it. currentTexts and edit both use it, so a text handed back
+// unchanged is recognised as the one that was shown.
+QString shownText(const QVariant &value) {
+    return value.typeId() == QMetaType::QDate ? db::dateText(value.toDate()) : value.toString();
+}
+
+// The day a `datum` value stands for: a QDate as it is, anything else read as typed text. The
+// result is invalid for an empty QDate, a blank text and a text that is not a date.
+QDate typedDate(const QVariant &value) {
+    if (value.typeId() == QMetaType::QDate) return value.toDate();
+    return db::parseDateText(value.toString().trimmed());
+}
+
+// The value an integer column is to hold. Text becomes an int, and text of spaces alone becomes
+// the empty text a cleared field gives. A value that is not text is returned as it is. ok is
+// false when the value is neither blank nor an integer.
+QVariant typedInteger(const QVariant &value, bool *ok) {
+    const bool isText = value.typeId() == QMetaType::QString;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        *ok = true;
+        return isText ? QVariant(text) : value;
+    }
+    const int number = text.toInt(ok);
+    return isText ? QVariant(number) : value;
+}
+
+} // namespace
+
 RegisterBook::RegisterBook(db::Database &db, const QString &table,
                            const QList<db::ListColumn> &columns)
     : db_(db), table_(table), rows_(db, table, columns, QString()) {}
@@ -67,11 +99,8 @@
 QVariantMap RegisterBook::currentTexts() const {
     QVariantMap out;
     if (current_ < 0 || current_ >= rows_.rowCount()) return out;
-    for (const db::ListColumn &c : rows_.columns()) {
-        const QVariant v = rows_.value(current_, c.name);
-        out.insert(c.name,
-                   v.typeId() == QMetaType::QDate ? db::dateText(v.toDate()) : v.toString());
-    }
+    for (const db::ListColumn &c : rows_.columns())
+        out.insert(c.name, shownText(rows_.value(current_, c.name)));
     // The key column is added even when it is not among the listed columns.
     out.insert(rows_.keyColumn(), rows_.value(current_, rows_.keyColumn()).toString());
     return out;
@@ -79,12 +108,9 @@
 
 void RegisterBook::edit(const QString &column, const QString &text) {
     if (!hasCurrent()) return;
-    const QVariant old = rows_.value(current_, column);
-    const QString shown =
-        old.typeId() == QMetaType::QDate ? db::dateText(old.toDate()) : old.toString();
-    // Text equal to what the form already shows is dropped, so echoing a shown date back does not
-    // replace a QDate with its text.
-    if (shown == text) return;
+    // Text equal to what the form already shows is dropped, so echoing a shown date or number
+    // back does not replace the typed value with its text.
+    if (shownText(rows_.value(current_, column)) == text) return;
     rows_.setValue(current_, column, text);
 }
 
@@ -104,29 +130,33 @@
 
 bool RegisterBook::saveCurrent(Dialogs &dialogs) {
     if (!hasCurrent()) return false;
+    // The typed values that replace the row's texts. They are written back only after every check
+    // has passed, so a refused row stays as it was typed.
+    QVariantMap typed;
     const QVariant date = rows_.value(current_, QStringLiteral("datum"));
-    // A date typed into the form arrives as text. It is parsed and written back as a QDate, and it
-    // stays converted even if a number check below then refuses the row.
-    if (date.typeId() != QMetaType::QDate) {
-        const QDate d = db::parseDateText(date.toString().trimmed());
-        if (!d.isValid()) {
-            dialogs.error(msg::kRegisterBadDate);
+    // A date typed into the form arrives as text. An empty QDate is refused like a blank text,
+    // because a row stored without a day would not be listed in any period.
+    const QDate day = typedDate(date);
+    if (!day.isValid()) {
+        dialogs.error(msg::kRegisterBadDate);
+        return false;
+    }
+    if (date.typeId() != QMetaType::QDate) typed.insert(QStringLiteral("datum"), day);
+    for (const db::ListColumn &c : rows_.columns()) {
+        if (c.kind != db::ListColumn::Kind::Integer) continue;
+        const QVariant value = rows_.value(current_, c.name);
+        // A blank number is accepted; only a non-blank value that is not an integer is refused.
+        bool ok = false;
+        const QVariant number = typedInteger(value, &ok);
+        if (!ok) {
+            dialogs.error(msg::kRegisterBadNumber.arg(c.caption, value.toString().trimmed()));
             return false;
         }
-        rows_.setValue(current_, QStringLiteral("datum"), d);
+        // A number that did not come from the form is typed already and is left alone.
+        if (value.typeId() == QMetaType::QString) typed.insert(c.name, number);
     }
-    for (const db::ListColumn &c : rows_.columns()) {
-        if (c.kind != db::ListColumn::Kind::Integer) continue;
-        const QString text = rows_.value(current_, c.name).toString().trimmed();
-        // A blank number is accepted; only non-blank text that is not an integer is refused.
-        if (text.isEmpty()) continue;
-        bool ok = false;
-        text.toInt(&ok);
-        if (!ok) {
-            dialogs.error(msg::kRegisterBadNumber.arg(c.caption, text));
-            return false;
-        }
-    }
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        rows_.setValue(current_, it.key(), it.value());
     rows_.saveRow(current_, true);
     newRow_ = false;
     return true;
